The abort latency benchmark only measures a stop that lands while the call is waiting for the response head. A user also stops a model in the middle of a streamed reply, and that wait takes a different path, so a slowdown there would go unnoticed. Please also measure abort-to-socket-close once a reply has begun and the caller is waiting for more of it, with the same number of iterations and the same unit. If the reply never gets going, the benchmark should report an error instead of a figure. `BM_AbortToSocketClose` should keep its name and its meaning, so that its figures stay comparable.

The server in this benchmark accepts the connection, drains the request and sends nothing back. At the moment `t0` is taken and `abort.abort()` runs, the caller can therefore only be inside `stream_chat`, waiting for the response head. The opening comment says as much: the head wait is the one place covered.

A streamed call has a second long wait. Once a 2xx head arrives, `stream_chat` returns a `ChatStream`, and the caller then blocks in `next()` until more of the body comes. In the engine's interface these are separate operations, `wait_head` and `next_chunk`, each taking its own abort flag, and the chat stream's reader sits on top of the second one. A regression in how an abort wakes the body wait would not move the present figure at all.

Making the server answer is not enough by itself. The caller thread casts the result of `stream_chat` to void, so a successful result would be destroyed as soon as it was returned. Releasing a `ChatStream` closes its connection at once, which means the socket would probably be gone before the flag was set. The benchmark would then report a tiny time that has nothing to do with aborting. The caller has to keep the stream and pull from it, so I move the call into `call_model`, which loops over `next()` until the stream ends or yields an error.

The server also has to know when the caller has reached the body wait. A fixed sleep after sending would be simpler, but it could not tell a slow parse from a caller that is really waiting, and a sample taken too early would quietly measure something else. `call_model` therefore sets an atomic `streaming` when the first event comes out of `next()`, and the server waits for that. One short step remains, because the caller still has to loop back into `next()`. For that I use the same 2 ms pause that the head case already relies on before it drains the request.

The reply itself is a constant, `kReplyStart`: a 200 head and one chat-completions data line whose delta carries the text "x". It has neither a Content-Length nor chunked encoding, so the body lasts until the connection closes. After that one event the client has no reason to believe the reply is complete, and it keeps waiting, which is the state I want to abort. I send it with `MSG_NOSIGNAL`, so a client that has already gone away cannot kill the benchmark with SIGPIPE.

Two concrete runs show the difference. With `Stage::head` the server drains the request, skips the new block and takes `t0` exactly as it does now; `stream_chat` fails on the abort, `call_model` returns and `streaming` stays false throughout. With `Stage::body` the server sends `kReplyStart`, the first `next()` should yield a `TextDelta` of "x", `streaming` becomes true, the 2 ms pause passes and only then is `t0` taken. Under the present lines no input reaches that second state, because nothing is ever sent.

Waiting for `streaming` needs a limit, since a reader that stops producing the event would otherwise hang the whole binary. I allow 5 s and then call `SkipWithError`, so the run shows up as an error and not as a bogus latency. The order on that path matters. The caller thread holds references to `abort` and `streaming`, which belong to the iteration, so I abort, close the socket and join the thread before the `break`. Leaving with a joinable `std::thread` would terminate the process.

I considered registering one benchmark with two arguments, but that adds a suffix to the reported name and breaks comparison with earlier figures of `BM_AbortToSocketClose`. A shared `measure_abort` taking a `Stage`, with one thin function for each case, keeps the old name and gives the new case its own. Both registrations use manual time, 200 iterations and microseconds, so the two rows can be read side by side. Copying the whole loop into a second function would also work, but the two copies could drift apart, and the comparison is only worth something while both cases are timed by the same code.

There is no separate test to write, since this is itself a measurement. What is worth checking on a first run is that both names appear, that the new one finishes without the skip message, and that its figures are of the same order as the head case. The opening comment has to change too, because it says that the server never answers. I also include `<chrono>` and `<string_view>` directly, since the new code uses both.

@@ -1,7 +1,8 @@
 // Abort-to-socket-close latency of a model call: a local server accepts the
-// request and never answers; the caller's abort flag is set and the server
-// times how long it takes to see the connection close. Covers the wait for
-// the response head (the usual place a stop lands) through the HTTP engine.
+// request and falls silent, before its answer or in the middle of it; the
+// caller's abort flag is set and the server times how long it takes to see the
+// connection close. Covers the wait for the response head (the usual place a
+// stop lands) and the wait for more of a streamed reply, through the HTTP engine.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,19 +43,57 @@
   return fd;
 }
 
-void BM_AbortToSocketClose(benchmark::State& state) {
+// What the call is waiting for when the abort lands.
+enum class Stage { head, body };
+
+// The start of a streamed reply: the head and one text event. It gives no
+// length, so the body lasts until the connection closes.
+constexpr std::string_view kReplyStart =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/event-stream\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"x\"}}]}\n\n";
+
+// Makes the call and pulls its stream to the end or the first error;
+// `streaming` is set once an event has arrived.
+void call_model(const provider::Provider& p, const util::AbortFlag& abort, std::atomic<bool>& streaming) {
+  auto stream = provider::stream_chat(p, "m", {provider::ChatMsg::user("hi")}, {}, &abort);
+  if (!stream) return;
+  while (auto item = (*stream)->next()) {
+    if (!*item) return;
+    streaming = true;
+  }
+}
+
+void measure_abort(benchmark::State& state, Stage stage) {
   std::uint16_t port = 0;
   const int lfd = listen_local(port);
   auto p = provider::new_provider(fmt::format("http://127.0.0.1:{}/v1", port), "", "m", 60).value();
   std::vector<double> us;
   for (auto _ : state) {
     util::AbortFlag abort;
-    std::thread caller([&] { (void)provider::stream_chat(p, "m", {provider::ChatMsg::user("hi")}, {}, &abort); });
+    std::atomic<bool> streaming{false};
+    std::thread caller([&] { call_model(p, abort, streaming); });
     int c = ::accept(lfd, nullptr, nullptr);
     // Read the request, so the transfer is waiting for the head.
     char buf[8192];
     std::this_thread::sleep_for(2ms);
     while (::recv(c, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+    if (stage == Stage::body) {
+      // After the first event the caller goes back to waiting for the body.
+      ::send(c, kReplyStart.data(), kReplyStart.size(), MSG_NOSIGNAL);
+      const auto limit = Clock::now() + 5s;
+      while (!streaming && Clock::now() < limit) std::this_thread::sleep_for(100us);
+      if (!streaming) {
+        state.SkipWithError("the first event of the reply did not arrive");
+        abort.abort();
+        ::close(c);
+        caller.join();
+        break;
+      }
+      std::this_thread::sleep_for(2ms);
     }
     const auto t0 = Clock::now();
     abort.abort();
@@ -75,7 +116,12 @@
     state.counters["max_us"] = us.back();
   }
 }
+
+void BM_AbortToSocketClose(benchmark::State& state) { measure_abort(state, Stage::head); }
 BENCHMARK(BM_AbortToSocketClose)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_AbortMidReplyToSocketClose(benchmark::State& state) { measure_abort(state, Stage::body); }
+BENCHMARK(BM_AbortMidReplyToSocketClose)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
